The tests for CopyFileRange ask for ranges that begin at offset 0 of the source. A copy that ignored the source offset would therefore pass, although the helper promises to start there. Please cover ranges that begin further into the source, both on and off a block boundary, large and small. A source that ends too early should also be checked when the range starts in the middle or at the very end. Finally, check that copying into the middle of an existing file leaves the bytes before and behind the range alone. Joining part files depends on these offsets being right.

CopyFileRange takes two offsets, one for the source and one for the target, and its declaration promises to copy `length` bytes of `from` starting at `fromOffset`. The present tests exercise only half of that. copyFileRangeWritesAtItsOffset passes `src, 0, dst, head.size(), part.size()`, and copyFileRangeReportsShortSource passes `src, 0, dst, 0, 501`. The target offset has one interesting value, 1000, while the source offset is 0 in both calls.

The consequence is easy to picture. Suppose the helper dropped `fromOffset` and simply read from the current position of the source. The source has just been opened for reading, so that position is 0, and 0 is also the offset the test asks for. The right bytes would arrive by coincidence, and the mistake would stay hidden until a caller wanted a range from further in.

I could write a separate test for a source offset, but it would repeat nearly all of copyFileRangeWritesAtItsOffset: the same head, the same tail beyond the range, the same reopening and comparison. The file already uses _data functions where one procedure runs over several inputs, so I turn this test into one with the columns `fromOffset` and `length`. The first row keeps offset 0 and the length of 3 * 1024 * 1024 + 1536, so the case that is checked today is still checked in full.

For the other rows the source needs something in front of the range. I write a `lead` of `fromOffset` bytes, made by patterned with the seed 'm', while the part keeps the seed 'a'. patterned probably starts its sequence at the seed character, so the first byte of the lead is 109 and the first byte of the part is 97. A copy that begins at the wrong end of the source is then wrong from its first byte, and the comparison `all.mid(head.size()) == part` catches it.

Take the row with offset 4099 and the large length as an example. With the present call, a helper that ignores its source offset passes, since 0 is what it is asked for. With the new call, the same faulty helper puts the lead at target offset 1000, and the comparison with the part fails. A correct helper skips the 4099 bytes of the lead and passes.

I choose 4096 and 4099 on purpose. The first is on a boundary of the usual 4 KiB block, and the second is three bytes past it. The helper's declaration says that the kernel copies the bytes itself on Linux, and file systems may treat aligned and unaligned ranges differently, so both are worth a row. A last row copies 10 bytes from offset 4099, because a short range probably finishes in a single step and should respect the offset just as well. For the row with offset 0 the lead is empty, and the source is laid out as it is now.

The second gap is on the target side. In the existing test the target is opened with WriteOnly, which empties it, and the copy lands right behind the head that was just written. Nothing lies behind the range, so nothing shows whether the helper would disturb it. The declaration speaks of copying to an offset and says nothing about cutting the file, so bytes outside the range have to survive.

I give this its own test, copyFileRangeKeepsTheRestOfTheTarget, because its setup and its expectation differ too much for another row. The source has 5000 bytes and the target has 9000. The copy takes 2000 bytes from source offset 1500 to target offset 3000. The expected result is the first 3000 old bytes, then the copied 2000, then the old bytes from 5000 onwards, which is 9000 bytes again. If the target were cut after the copy, it would hold 5000 bytes and the comparison would fail. The target has to be opened with ReadWrite, because WriteOnly alone would empty it before the copy begins.

The offsets 1500 and 3000 differ for a reason as well. If they were equal, a helper that mixed up the two arguments would still give the right answer. With different values, a swap reads from 3000 and writes at 1500, which the comparison against the expected bytes shows.

The failure side needs the same attention. The present call asks for 501 bytes from offset 0 of a source that holds 500. A helper that decided whether the source suffices by comparing `length` with the size of the whole file would get this right and still be wrong for a later start. So I add a row with offset 200 and length 301. There 301 is well below 500, yet only 300 bytes remain, and the copy must be refused. The current case stays as the first row.

The third row starts at offset 500 and asks for a single byte. It differs from the others in that the very first read finds nothing, so no successful piece comes before the failure. The declaration says the helper returns false with an error text when `from` ends early, and that covers all three rows, so the existing check that `error` is not empty still applies. I leave the wording of the text open, because the declaration fixes no particular message for this case.

The comments have to follow. The one that says the copy goes from offset 0 of the source becomes false for three of the four rows, so it should speak only of the target offset and the head. The one in the short-source test explains the numbers 500 and 501, and it should now say that every row asks for one byte more than the source has left. The new slots have to be declared in the class, with each _data slot named after its test so that Qt Test pairs them. Everything rests on the helper's declared behaviour, so I expect the program to satisfy these checks as it stands.

@@ -57,7 +57,10 @@
     void atomicWriteKeepsOldFileWhenWriteFails_data();
     void atomicWriteKeepsOldFileWhenWriteFails();
     void atomicWriteReportsUnwritablePlace();
+    void copyFileRangeWritesAtItsOffset_data();
     void copyFileRangeWritesAtItsOffset();
+    void copyFileRangeKeepsTheRestOfTheTarget();
+    void copyFileRangeReportsShortSource_data();
     void copyFileRangeReportsShortSource();
 };
 
@@ -328,26 +331,43 @@
 
 } // namespace
 
+void TstFileHelpers::copyFileRangeWritesAtItsOffset_data()
+{
+    QTest::addColumn<qint64>("fromOffset");
+    QTest::addColumn<qint64>("length");
+
+    // More than one copy step of the buffered path and an odd tail.
+    const qint64 large = 3 * 1024 * 1024 + 1536;
+    QTest::newRow("from the start") << qint64(0) << large;
+    QTest::newRow("from a block boundary") << qint64(4096) << large;
+    QTest::newRow("from inside a block") << qint64(4099) << large;
+    QTest::newRow("a few bytes from inside a block") << qint64(4099) << qint64(10);
+}
+
 void TstFileHelpers::copyFileRangeWritesAtItsOffset()
 {
-    QTemporaryDir dir;
-    // More than one copy step of the buffered path and an odd tail.
-    const QByteArray part = patterned(3 * 1024 * 1024 + 1536, 'a');
+    QFETCH(qint64, fromOffset);
+    QFETCH(qint64, length);
+    QTemporaryDir dir;
+    // The bytes in front of the range have a seed of their own, so a copy that starts too early in
+    // the source differs from its first byte on.
+    const QByteArray lead = patterned(fromOffset, 'm');
+    const QByteArray part = patterned(length, 'a');
     const QByteArray head = patterned(1000, 'z');
     QFile src(dir.filePath(QStringLiteral("p")));
     QVERIFY(src.open(QIODevice::WriteOnly));
     // The source is longer than the range asked for; the size check at the end fails if any of
     // this tail is copied.
-    src.write(part + QByteArray("tail beyond the range"));
+    src.write(lead + part + QByteArray("tail beyond the range"));
     src.close();
     QFile dst(dir.filePath(QStringLiteral("d")));
     QVERIFY(dst.open(QIODevice::WriteOnly));
     dst.write(head); // buffered bytes must land before the copied ones
     QVERIFY(src.open(QIODevice::ReadOnly));
     QString error;
-    // The copy goes from offset 0 of the source to offset 1000 of the target, right behind the
-    // head, which is not on a block boundary.
-    QVERIFY2(FileHelpers::CopyFileRange(src, 0, dst, head.size(), part.size(), &error),
+    // The copy goes to offset 1000 of the target, right behind the head, which is not on a block
+    // boundary.
+    QVERIFY2(FileHelpers::CopyFileRange(src, fromOffset, dst, head.size(), part.size(), &error),
              qPrintable(error));
     dst.close();
     QVERIFY(dst.open(QIODevice::ReadOnly));
@@ -357,8 +377,44 @@
     QVERIFY(all.mid(head.size()) == part);
 }
 
+void TstFileHelpers::copyFileRangeKeepsTheRestOfTheTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray source = patterned(5000, 'a');
+    const QByteArray before = patterned(9000, 'z');
+    QFile src(dir.filePath(u"p"_s));
+    QVERIFY(writeFile(src.fileName(), source));
+    QVERIFY(src.open(QIODevice::ReadOnly));
+    QFile dst(dir.filePath(u"d"_s));
+    QVERIFY(writeFile(dst.fileName(), before));
+    // Opened for reading too, because WriteOnly alone would empty the file.
+    QVERIFY(dst.open(QIODevice::ReadWrite));
+    QString error;
+    // The two offsets differ, so mixing them up shows.
+    QVERIFY2(FileHelpers::CopyFileRange(src, 1500, dst, 3000, 2000, &error), qPrintable(error));
+    dst.close();
+    // Only the 2000 bytes of the range are replaced; the old ones stay on both sides of it.
+    const QByteArray expected = before.left(3000) + source.mid(1500, 2000) + before.mid(5000);
+    QCOMPARE(readFile(dst.fileName()), expected);
+}
+
+void TstFileHelpers::copyFileRangeReportsShortSource_data()
+{
+    QTest::addColumn<qint64>("fromOffset");
+    QTest::addColumn<qint64>("length");
+
+    QTest::newRow("from the start") << qint64(0) << qint64(501);
+    // The length alone would fit the file; only together with the offset is it too much.
+    QTest::newRow("from the middle") << qint64(200) << qint64(301);
+    // Here not even the first read finds a byte.
+    QTest::newRow("from the very end") << qint64(500) << qint64(1);
+}
+
 void TstFileHelpers::copyFileRangeReportsShortSource()
 {
+    QFETCH(qint64, fromOffset);
+    QFETCH(qint64, length);
     QTemporaryDir dir;
     QFile src(dir.filePath(QStringLiteral("p")));
     QVERIFY(src.open(QIODevice::WriteOnly));
@@ -368,9 +424,9 @@
     QFile dst(dir.filePath(QStringLiteral("d")));
     QVERIFY(dst.open(QIODevice::WriteOnly));
     QString error;
-    // The source holds 500 bytes and 501 are asked for: being one byte short is already a failure
-    // with a reason, not a shorter copy reported as done.
-    QVERIFY(!FileHelpers::CopyFileRange(src, 0, dst, 0, 501, &error));
+    // The source holds 500 bytes and each range ends at 501: being one byte short is already a
+    // failure with a reason, not a shorter copy reported as done.
+    QVERIFY(!FileHelpers::CopyFileRange(src, fromOffset, dst, 0, length, &error));
     QVERIFY(!error.isEmpty());
 }
 
